When a check in the distribution-function thread tests fails, its message says too little. A mismatch between the one-thread and eight-thread workbooks prints two bare zero-based numbers, a rejected formula is not named, and a wrong golden or forecast result does not say what kind of value the cell holds. Failures should name the cell as a spreadsheet user would, with its formula, and describe the values involved by kind and text. The forecast values in the spill test should also show what their cells hold. What the tests check must stay as it is.

The comparison loop in GoldenWorkbookOnOneAndEightThreads reads the same cell from both workbooks and checks its kind, its text and its bits. All three assertions attach the same message, `r << " " << c`. Both numbers are zero-based loop indices, so whoever reads a failure has to add one to the row, turn the column into a letter and then look up which formula the row stands for. The cause is simply that the message streams the loop variables, although the worksheet can already give the formula text through `formula_text_at`.

The kind assertion is the least helpful one. `CellValueKind` is a scoped enum over `std::uint8_t`, so GoogleTest probably prints it as raw bytes. It is also the first assertion in the loop body and it is fatal, so the text comparison that would show the two values never runs. A message that carries only the texts would not be enough either: a number 1 and a text "1" both read "1", and an Empty value reads as an empty string. The description of a value therefore has to name its kind as well as its text.

Take a cell at `r` 12 and `c` 3 whose formula is `=NORM.S.DIST(1,TRUE)`, and suppose one thread gives a number while eight threads give `#NUM!`. The present message is "12 3". With the new lines it is "D13 =NORM.S.DIST(1,TRUE): one thread gives number 0.8413447460685429, eight threads give error #NUM!". That names the cell and the formula and shows how the two runs differ, so the reader can tell a calculation problem from a storage problem at once.

I put the wording into two small helpers next to `bits_of`. `cell_label` builds the address and formula, and `value_label` builds the kind and text. Spelling this out at each assertion would repeat the same expression several times, and the wordings would drift apart. A `SCOPED_TRACE` in the loop is another option, but it would build its text for every cell even when nothing fails. A message streamed into an assertion is evaluated only on failure, and the lambda in the comparison loop keeps that property while serving all three assertions.

`cell_label` writes the column as a single letter, which is right only up to column Z. It is called with `c` below `kCopies`, with `kCopies - 1` and with 0, so it holds as long as `kCopies` is at most 26. The comment on the helper states that limit, since a larger number of copies would produce a wrong letter. When a position has no formula, `formula_text_at` gives no value and the label says so. `value_label` handles every enumerator of `CellValueKind`, and it returns "an empty cell" early for Empty, because an empty text would otherwise look like a missing message.

The remaining messages in this test have the same gap. The two `set_cell_formula` assertions say nothing about which formula is refused, so they now stream its text. The golden check prints the formula and `why`, and the final forecast check prints only the formula, so neither states the kind of the value in the cell. Both now use the two labels, and `why` stays at the end of the golden message because it holds the reason `golden_matches` gives.

In ArrayResultsSpill, the two `EXPECT_NEAR` lines call `as_number()` directly, and that accessor is valid only for a Number. If F3 held `#NUM!`, the present failure would show a difference computed from whatever the payload reads as, with no hint that the cell is an error. The new message adds "F3 holds error #NUM!". I leave the expectations of 5 and 6 and the tolerance of 1e-12 alone, since only the explanation is lacking.

No condition, expected value or tolerance changes, so a passing run stays a passing run and these tests need no further test of their own. What deserves care is that the labels only read the worksheets and that every assertion keeps its operands. To check the wording by hand, it is enough to alter one expected value temporarily and read the output.

@@ -22,6 +22,29 @@
   return b;
 }
 
+// A cell in a failure message: its A1 address and its formula. The column is
+// written as one letter, which is right for columns A to Z.
+std::string cell_label(const core::Worksheet& ws, std::uint32_t r, std::uint16_t c) {
+  const std::string column(1, static_cast<char>('A' + c));
+  return join({column, std::to_string(r + 1), " ", ws.formula_text_at(r, c).value_or("(no formula)")});
+}
+
+// A value in a failure message: its kind and its text, since values of
+// different kinds can have the same text.
+std::string value_label(const core::CellValue& v) {
+  std::string_view kind;
+  switch (v.kind()) {
+    case core::CellValueKind::Empty: return "an empty cell";
+    case core::CellValueKind::Boolean: kind = "boolean "; break;
+    case core::CellValueKind::Number: kind = "number "; break;
+    case core::CellValueKind::Text: kind = "text "; break;
+    case core::CellValueKind::Error: kind = "error "; break;
+    case core::CellValueKind::SpillTarget: kind = "spill target "; break;
+    case core::CellValueKind::RichText: kind = "rich text "; break;
+  }
+  return join({kind, core::cell_value_to_text(v)});
+}
+
 TEST(DistThreads, GoldenWorkbookOnOneAndEightThreads) {
   const auto rows = dist_golden::golden_formulas();
   ASSERT_GT(rows.size(), 400u);
@@ -42,10 +65,12 @@
   const std::uint32_t base = static_cast<std::uint32_t>(rows.size());
   for (std::uint16_t c = 0; c < kCopies; ++c) {
     for (std::uint32_t r = 0; r < rows.size(); ++r) {
-      ASSERT_TRUE(ws.set_cell_formula(r, c, "=" + rows[r].formula, core::CellValue()).has_value());
+      ASSERT_TRUE(ws.set_cell_formula(r, c, "=" + rows[r].formula, core::CellValue()).has_value())
+          << rows[r].formula;
     }
     for (std::uint32_t k = 0; k < std::size(forecasts); ++k) {
-      ASSERT_TRUE(ws.set_cell_formula(base + k, c, std::string("=") + forecasts[k], core::CellValue()).has_value());
+      ASSERT_TRUE(ws.set_cell_formula(base + k, c, std::string("=") + forecasts[k], core::CellValue()).has_value())
+          << forecasts[k];
     }
   }
   core::Workbook eight = one;
@@ -63,9 +88,13 @@
   for (std::uint16_t c = 0; c < kCopies; ++c) {
     for (std::uint32_t r = 0; r < base + std::size(forecasts); ++r) {
       const core::CellValue x = a.get_cell(r, c), y = b.get_cell(r, c);
-      ASSERT_EQ(x.kind(), y.kind()) << r << " " << c;
-      ASSERT_EQ(core::cell_value_to_text(x), core::cell_value_to_text(y)) << r << " " << c;
-      ASSERT_EQ(bits_of(x), bits_of(y)) << r << " " << c;
+      const auto both = [&] {
+        return join({cell_label(a, r, c), ": one thread gives ", value_label(x), ", eight threads give ",
+                     value_label(y)});
+      };
+      ASSERT_EQ(x.kind(), y.kind()) << both();
+      ASSERT_EQ(core::cell_value_to_text(x), core::cell_value_to_text(y)) << both();
+      ASSERT_EQ(bits_of(x), bits_of(y)) << both();
     }
   }
   // The values written back are the golden ones.
@@ -75,10 +104,11 @@
     std::string why;
     EXPECT_TRUE(dist_golden::golden_matches(rows[r], number, number ? v.as_number() : 0,
                                             core::cell_value_to_text(v), &why))
-        << rows[r].formula << " " << why;
+        << cell_label(b, r, kCopies - 1) << " gives " << value_label(v) << ": " << why;
   }
   for (std::uint32_t k = 0; k < std::size(forecasts); ++k) {
-    EXPECT_EQ(b.get_cell(base + k, 0).kind(), core::CellValueKind::Number) << forecasts[k];
+    const core::CellValue v = b.get_cell(base + k, 0);
+    EXPECT_EQ(v.kind(), core::CellValueKind::Number) << cell_label(b, base + k, 0) << " gives " << value_label(v);
   }
 }
 
@@ -99,8 +129,8 @@
   EXPECT_EQ(text(ws, "D4"), "0.9772498680518208");
   EXPECT_EQ(text(ws, "D5"), "0.9986501019683699");
   // A straight line is forecast exactly.
-  EXPECT_NEAR(ws.get_cell(2, 5).as_number(), 5, 1e-12);
-  EXPECT_NEAR(ws.get_cell(3, 5).as_number(), 6, 1e-12);
+  EXPECT_NEAR(ws.get_cell(2, 5).as_number(), 5, 1e-12) << "F3 holds " << value_label(ws.get_cell(2, 5));
+  EXPECT_NEAR(ws.get_cell(3, 5).as_number(), 6, 1e-12) << "F4 holds " << value_label(ws.get_cell(3, 5));
 }
 
 }  // namespace
